The reply tests only serve short connection strings and small request codes, so a server that mishandles a full-length reply or a large configured code could still pass. Cover a 255-byte string, a code with four different bytes, and the highest 32-bit code.

The shared server m_server gets its codes in initTestCase, and reply_data asks for them one by one. The longest text configured there is the PostgreSQL string with chineseText, which is 41 bytes. Its length byte therefore stays far below 128, where signed and unsigned readings of a byte agree, and its reply still ends in a long run of padding. The configured codes are 0, 1, -1, 0x10 and 2. Apart from -1, whose four bytes are all FF, each of them fits in the lowest byte of the code.

I want three more codes in the same configuration, because the existing data-driven rows can then check them without another server or another test function. Code 3 carries the longest text a reply can hold. The text is 12 bytes of prefix, 242 filler bytes and a final z, 255 in all. The distinct start and end matter, because a uniform filler would say less about where a wrong reply goes astray. Code 0x12345678 has four different bytes, and 2147483647 is the upper counterpart of the lowest code, which already has a row expecting the default.

As the configuration stands, code 3 is unknown and would get the 8-byte text fallback. With the new entry it must get the 255-byte text, a length byte of 255 and no padding at all. A request for 0x12345678 starts with the bytes 78 56 34 12 and would also get fallback today; afterwards it must get the text "four bytes". If the server mixed up the byte order or dropped the upper bytes on either side of the lookup, that row would fail.

The new texts differ from the default, so a failed lookup cannot pass for a successful one. The rows for code 77 and for the lowest code still expect the default, since neither becomes a configured key. The comment above writeConfig lists what the keys test, so it has to mention the new ones. The shared text belongs next to the other text constants, so that the configuration and the expected reply cannot drift apart. Other tests that use m_server probably ask only for codes that keep their strings.

@@ -30,6 +30,9 @@
 // Connection strings start with this text in the --check rows, and check asserts it never appears
 // in the output, even when a row's message names that string's key.
 const QByteArray secretText = QByteArrayLiteral("Password=VerySecret-");
+// The longest text a reply can carry: 12 + 242 + 1 = 255 bytes, which leaves no padding. Its start
+// and end differ from the filler, so that a shifted or shortened text is easy to tell.
+const QByteArray longestText = "Data Source=" + QByteArray(242, 'y') + "z";
 
 // An all-zero record with the code in its first four bytes, so the length byte is 0; refusedClient
 // shows that a non-zero length byte gets the request refused. Example: request(16) gives 10 00 00
@@ -130,12 +133,15 @@
 {
     // The first argument ends up in [codes] and the second holds server settings. The keys test a
     // negative code, a hexadecimal code (0x10 is 16), a quoted value whose blanks must be kept,
-    // and a default.
+    // the longest text, two codes that need all four bytes, and a default.
     m_server.writeConfig("0=Provider=SQLite;Data Source=/srv/site.db\n"
                          "1=Provider=PostgreSQL;Host=db;" + chineseText + "\n"
                          "-1=letters\n"
                          "0x10=sixteen\n"
                          "2=\"  padded  \"\n"
+                         "3=" + longestText + "\n"
+                         "0x12345678=four bytes\n"
+                         "2147483647=highest\n"
                          "default=fallback\n",
                          "request_timeout_ms=" + QByteArray::number(testRequestTimeoutMs) + "\n");
     // On failure the server's log is printed with the message.
@@ -153,6 +159,11 @@
     QTest::newRow("code -1") << -1 << QByteArray("letters");
     QTest::newRow("hexadecimal key") << 16 << QByteArray("sixteen");
     QTest::newRow("quoted blanks kept") << 2 << QByteArray("  padded  ");
+    // The length byte is 255 here, and the text reaches the last byte of the record.
+    QTest::newRow("longest text") << 3 << longestText;
+    // Four different bytes, sent as 78 56 34 12, so a wrong byte order or a cut code finds no key.
+    QTest::newRow("code with four different bytes") << 0x12345678 << QByteArray("four bytes");
+    QTest::newRow("highest code") << std::numeric_limits<qint32>::max() << QByteArray("highest");
     QTest::newRow("unknown code gets the default") << 77 << QByteArray("fallback");
     // Even the lowest 32-bit code gets the default like any unknown code.
     QTest::newRow("lowest code gets the default") << std::numeric_limits<qint32>::min() << QByteArray("fallback");
